The FAQ search takes whatever is typed as one run of text. Someone who types two words with a space between them finds an item only if it holds those words side by side with that same space. Text in the other character width is missed too: "ＰＤＦ" does not find "PDF", and "ｶﾞｲﾄﾞ" does not find "ガイド". Please let a search find the items that hold all the typed words, in any order and in any mix of question, answer and category, whichever width was used. Whatever a search finds today must still be found, "%" and "_" must stay wildcards, and the order and category filter must not change.

The search in `read_list` is a single SQL condition. It binds `"%" + q + "%"` as `?2` and compares question, answer and category with it by LIKE. The whole input is therefore one pattern, and a space inside it is an ordinary character that has to stand at that very place in the text.

Take an item whose question is "返品について" and whose answer is "送料はお客様の負担です". The search "返品 送料" becomes the pattern "%返品 送料%", no column contains that run, and the item is not listed. Under the new lines the search becomes two words. "返品" is found in the question and "送料" in the answer, so the item is listed.

The second cause is character width. SQLite's LIKE ignores case for ASCII letters only, so "ＰＤＦ" and "PDF" are unrelated strings to it. In Japanese text the same word is easily typed in either form, depending on the input method. Half-width katakana adds a further problem, because the voiced mark is a character of its own there: "ｶﾞｲﾄﾞ" is five code points, while "ガイド" is three.

I could build the WHERE clause from the words, with one group of LIKE comparisons per word. That solves the first half only, because SQLite has no function that folds width. It also makes the SQL grow with the input, and SQLite limits how deep an expression may be. I prefer one SQL function, `faq_found`, which takes the search and the three columns and answers for the row. The statement then keeps a fixed shape, and the category filter and `ORDER BY sort, id` stay in SQL as they are.

Another way would be to store a folded copy of each item in extra columns or a full-text index. That changes the table, and a database file that cannot be written would have no such copy. Folding at search time needs nothing stored, so it works on existing files and read-only ones alike. The price is that every row's text is examined, but a pattern beginning with "%" already forces SQLite to read every row.

The function has to be registered on the connection, and `Db::open` is the place for that, because it holds the `sqlite3*` handle and already sets the busy timeout and the extended result codes there. Every connection gets the function this way, including the ones opened for import and seeding, which do not search. Registration is a small call in memory, so I accept that rather than add a separate path. If it fails, it goes to `fail` like a failed open.

`fold_width` maps U+FF01 to U+FF5E down to ASCII by a fixed offset, and maps U+FF61 to U+FF9F through a table of full-width katakana. A `static_assert` ties the length of the table to the range, so a dropped character stops the build instead of shifting every letter after it. `with_mark` joins a kana and the sound mark after it. It adds 1 for the voiced letter or 2 for the semi-voiced one, as Unicode orders them, and ウ is handled by itself. So "ｶﾞｲﾄﾞ" folds to "ガイド", and "ﾊﾟ" folds to "パ".

Two full-width characters have to stay as they are: "％" and "＿". Folded to ASCII in a search they would become wildcards, and "５０％" would suddenly match any text with "50" in it. Since they are left alone in the items as well, "５０％" still finds an item that says "50％". The ASCII "%" and "_" remain wildcards, as the present comment promises, and that comment moves to the place where the patterns are now made.

Joining sound marks could lose a result that is found today. An item holding "ｶﾞｽ" matches the search "ｶ" now, but its folded text is "ガス", which does not contain "カ". For that reason each word carries two patterns, one as typed and one folded, and either may match. Dividing at spaces loses nothing either: if a text matches the whole pattern, some part of it matches each piece of that pattern. Today's results are thus a subset of the new ones.

The comparison itself should keep LIKE's rules, so I use `sqlite3_strlike` with no escape character. It treats "%", "_" and ASCII case the way the built-in operator does. That also covers case after folding: "ｐｄｆ" becomes "pdf" and matches "PDF". One consequence is that a space no longer asks for an exact phrase. A user who wants that can still put "_" where the space would be, since that keeps the input one word.

White space is judged by `text::is_space`, which is documented for Unicode code points, so the full-width space from a Japanese keyboard divides words like the ASCII one. Runs of spaces give empty pieces, which are dropped. If the search is not valid UTF-8, it is kept whole as one word, because walking it by code point would not be safe. An empty search is still decided by `?1 = ''` before the function is called, so every item passes it as now.

The callback is called from SQLite's C code, so no exception may leave it. It catches everything and reports lack of memory, which is the only failure I expect there; the error then comes back through the statement's normal path. The divided words are stored with `sqlite3_set_auxdata`, so the search is divided once for a statement and not again for each row. SQLite may discard that data at once, so the pointer is fetched again after it is set and checked for null.

Folding costs little for most text. All the characters it changes begin with the byte EF in UTF-8, so a text without that byte is returned as it is. Text that does contain it is checked first and passed through `utf8_replace` if it is malformed, because another program may have written the row and `next_code_point` expects valid input.

Tests should pin a search with two words that sit in different columns, the same words in reverse order, and a full-width space between them. They should also pin "ＰＤＦ" against "pdf" and "ｶﾞｲﾄﾞ" against "ガイド" in both directions, and "ｶ" still finding "ｶﾞｽ". A search where one of two words is absent must find nothing. The wildcard cases need a check too: "%" still matches everything, while "５０％" does not match "50円". The category filter should be tried together with a search of two words, since its parameter number changes from `?3` to `?2`.

@@ -1,4 +1,4 @@
-// The parameters, the connection and the record operations.
+// The parameters, the search, the connection and the record operations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -24,6 +26,17 @@
 std::shared_ptr<const Params> g_params = std::make_shared<const Params>();
 
 constexpr int BUSY_WAIT_MS = 5000;
+
+// The full-width forms of "!" to "~", and how far above them they stand.
+constexpr char32_t WIDE_FIRST = 0xFF01, WIDE_LAST = 0xFF5E, WIDE_OFFSET = 0xFEE0;
+// The half-width katakana block, and the full-width characters in the same order.
+constexpr char32_t KANA_FIRST = 0xFF61, KANA_LAST = 0xFF9F;
+constexpr std::u32string_view KANA_WIDE =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(KANA_WIDE.size() == KANA_LAST - KANA_FIRST + 1);
+constexpr char32_t VOICED_MARK = 0xFF9E, SEMI_VOICED_MARK = 0xFF9F;  // half-width
 
 std::string sql_name(const std::string& identifier) { return "\"" + identifier + "\""; }
 
@@ -55,6 +68,44 @@
   return text::trim(item[name].get<std::string>());
 }
 
+// The letter a full-width katakana makes with the half-width sound mark after it, or 0 when
+// the two make none.
+char32_t with_mark(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view both = U"ハヒフヘホ", voiced_only = U"カキクケコサシスセソタチツテト";
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // Unicode has the voiced letter one place after the plain one, the semi-voiced one two.
+  if (both.find(kana) != std::u32string_view::npos) return kana + (mark == VOICED_MARK ? 1 : 2);
+  if (mark == SEMI_VOICED_MARK) return 0;
+  if (kana == U'ウ') return U'ヴ';
+  return voiced_only.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Full-width letters, digits and signs as ASCII, half-width katakana as full-width, so that a
+// word reads the same in either width. "％" and "＿" stay: as ASCII they would be wildcards.
+std::string fold_width(std::string_view s) {
+  // Every character changed here begins with this byte.
+  if (s.find('\xEF') == std::string_view::npos) return std::string(s);
+  if (!text::is_valid_utf8(s)) return fold_width(text::utf8_replace(s));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = text::next_code_point(s, i);
+    if (cp >= WIDE_FIRST && cp <= WIDE_LAST && cp != U'％' && cp != U'＿') {
+      cp -= WIDE_OFFSET;
+    } else if (cp >= KANA_FIRST && cp <= KANA_LAST) {
+      cp = KANA_WIDE[cp - KANA_FIRST];
+      std::size_t after = i;
+      const char32_t mark = i < s.size() ? text::next_code_point(s, after) : 0;
+      if (const char32_t joined = with_mark(cp, mark)) {
+        cp = joined;
+        i = after;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
 // The first `n` code points, for log lines and messages.
 std::string head(const std::string& s, std::size_t n) {
   std::size_t i = 0;
@@ -68,6 +119,66 @@
           {"updated_at", s.text(6)}};
 }
 
+// One word of a search as LIKE patterns: as typed, and with the width folded. Both keep the
+// wildcards a user types: "%" and "_" search as SQLite defines them.
+struct Word {
+  std::string typed, folded;
+};
+
+// The words of a search, divided at white space. One that is not UTF-8 is a single word.
+std::vector<Word> search_words(std::string_view q) {
+  std::vector<Word> words;
+  const auto add = [&](std::string_view w) {
+    if (!w.empty()) words.push_back({"%" + std::string(w) + "%", "%" + fold_width(w) + "%"});
+  };
+  std::size_t start = 0;
+  if (text::is_valid_utf8(q)) {
+    for (std::size_t i = 0; i < q.size();) {
+      const std::size_t at = i;
+      if (!text::is_space(text::next_code_point(q, i))) continue;
+      add(q.substr(start, at - start));
+      start = i;
+    }
+  }
+  add(q.substr(start));
+  return words;
+}
+
+std::string value_text(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return p ? p : "";
+}
+
+// faq_found(search, text, ...) in SQL: 1 when each word of the search is in at least one of
+// the texts, else 0.
+void sql_found(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    // Kept with the statement, so the search is not divided again for each row.
+    auto* words = static_cast<std::vector<Word>*>(sqlite3_get_auxdata(ctx, 0));
+    if (!words) {
+      sqlite3_set_auxdata(ctx, 0, new std::vector<Word>(search_words(value_text(argv[0]))),
+                          [](void* p) { delete static_cast<std::vector<Word>*>(p); });
+      words = static_cast<std::vector<Word>*>(sqlite3_get_auxdata(ctx, 0));
+      if (!words) return sqlite3_result_error_nomem(ctx);
+    }
+    std::vector<std::pair<std::string, std::string>> texts;  // as written, folded
+    for (int i = 1; i < argc; ++i) {
+      const std::string written = value_text(argv[i]);
+      texts.emplace_back(written, fold_width(written));
+    }
+    const bool found = std::all_of(words->begin(), words->end(), [&](const Word& w) {
+      return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+        return sqlite3_strlike(w.typed.c_str(), t.first.c_str(), 0) == 0 ||
+               sqlite3_strlike(w.folded.c_str(), t.second.c_str(), 0) == 0;
+      });
+    });
+    sqlite3_result_int(ctx, found ? 1 : 0);
+  } catch (...) {
+    // No exception may pass through SQLite; only memory can run out here.
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 struct Listing {
   json items = json::array();
   json categories = json::array();
@@ -79,11 +190,11 @@
   Db db(*params());
   db.begin_read();
   Listing out;
-  // LIKE keeps the wildcards a user types: "%" and "_" search as SQLite defines them.
+  // faq_found is sql_found above; Db::open gives it to the connection.
   Statement s = db.prepare("SELECT id, question, answer, category, sort, created_at, updated_at FROM " + db.table() +
-                           " WHERE (?1 = '' OR question LIKE ?2 OR answer LIKE ?2 OR category LIKE ?2)"
-                           " AND (?3 = '' OR category = ?3) ORDER BY sort, id");
-  s.bind(1, q).bind(2, "%" + q + "%").bind(3, category);
+                           " WHERE (?1 = '' OR faq_found(?1, question, answer, category))"
+                           " AND (?2 = '' OR category = ?2) ORDER BY sort, id");
+  s.bind(1, q).bind(2, category);
   while (s.step()) out.items.push_back(item_record(s));
   Statement c = db.prepare("SELECT DISTINCT category FROM " + db.table() + " WHERE category <> '' ORDER BY category");
   while (c.step()) out.categories.push_back(c.text(0));
@@ -268,6 +379,9 @@
   if (rc != SQLITE_OK) fail(rc);
   sqlite3_busy_timeout(db_, BUSY_WAIT_MS);
   sqlite3_extended_result_codes(db_, 1);
+  const int added = sqlite3_create_function_v2(db_, "faq_found", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                               sql_found, nullptr, nullptr, nullptr);
+  if (added != SQLITE_OK) fail(added);
 }
 
 void Db::close() {
